MCLUST and KMEANS spend most of a step on distances that they already know. MCLUST measures each pair of different points twice. It does so even when Threshold is 1 or more and no centre is searched for, and before it refuses a MaxIt whose centres take too many values. KMEANS measures every point against every centre that still has points in each pass, even when few centres have moved. Tables with many rows or clusters should cost clearly less work. Centres, cluster numbers, cluster sizes, iteration counts and refusal texts must stay exactly as they are.

Both atoms are dominated by calls to Distance. In MCLUST the potentials come from a double loop in which i and j each run over all n points, so n rows cost n times n distances and as many exponentials. In KMEANS each pass takes every point and measures it against every centre whose m_emptied flag is not set. Neither loop uses what it has already worked out, and that is the cause of the cost.

The MCLUST half is simple symmetry. Distance sums (a[d] - b[d]) squared, and swapping the two points only flips the sign of each difference before it is squared. The pair (i, j) and the pair (j, i) therefore give the same number, and one exponential can serve both potentials. With the self pair included, n points need n(n + 1) / 2 distances instead of n squared.

The order of addition matters, because floating-point sums depend on it and the highest potential decides which point becomes a centre. Today potential i receives its terms for j = 0, 1, 2 and so on. If the outer loop runs over i and the inner one over j below i, adding the share to both, then potential i first gets the terms of all lower rows, then its own, and then one term from each later row as the outer loop reaches it. That is the same order, so the rounding is the same as well. A triangle walked over j above i would also keep the order, but the lower one needs no partial sum carried from earlier rows when row i starts.

Take three points 0, 1 and 3 in one field with Alpha 1. The present loops measure 9 distances, the new one 6. The potential of point 1 is exp(-1) + 1 + exp(-2), added in that order in both versions. I still compute the distance of a point to itself instead of adding a literal 1, because a coordinate that is infinite or no number gives NaN there, and that has to keep reaching the potential.

Two more costs go away in the same place. The check that MaxIt times the fields stays within 16777216 values stands after the potentials, although it needs only m_nMaxIt and the field count. With two fields and a MaxIt of 10000000, a table of 10000 rows goes through 100000000 distances only to be refused. The check moves in front, with its text untouched. The potentials are also summed when m_threshold is 1 or more, where the search is skipped and found stays 0, so the sum now belongs inside that condition.

For KMEANS the useful fact is that a centre that did not move is exactly as far from a point as it was in the last pass. If a point's own centre stayed, then no other centre that stayed can have become better, and only the centres that moved can take the point away. So I keep each point's distance to its centre in m_nearest, and MoveCentres records which centres moved, as a list in m_shifted and as flags in m_moved.

The same argument covers a point whose own centre moved but is no farther away than before. Every centre that stayed was at least as far as the old distance, so it still cannot win, and the short scan over m_shifted is enough. Only when the own centre moved away, or when the point had no finite distance at all, does the point go through all the centres in m_open. The price is one extra distance for a point whose centre moved, which is small next to a full scan.

Triangle-inequality bounds as in the well-known accelerated k-means methods would skip more. They compare sums and differences of rounded distances, however, so near a tie they could assign a point differently from the plain scan unless the bounds carried a safety margin. Comparing squared sums to avoid the square root has a similar flaw, because two different sums can have the same rounded root, and today that counts as a tie. The approach here compares only the same distances that the present code compares.

Ties are the delicate part. The present scan goes through k in ascending order and takes a centre only when it is strictly nearer, so the first of equal ones wins. The short scan starts from the point's own centre, so a moved centre with a lower row at exactly the same distance must still take the point. For that reason JoinNearest also accepts an equal distance when k is below joined. In a full scan joined starts at 0, so this rule cannot accept an infinite distance while no centre has been found.

A small example shows the effect. The points are 0, 3, 4, 100 and 102, and the starting centres are 0, 4 and 101. In the first pass both versions measure 15 distances, and the means become 0, 3.5 and 101, so only the middle centre has moved. In the second pass the present code measures 15 distances again. The new code needs one each for 0, 100 and 102, two for 3, whose centre came nearer, and four for 4, whose centre went from distance 0 to 0.5. That makes 9. Both versions then find that no centre moves and end with 2 passes, the centres 0, 3.5 and 101, and the sizes 1, 2 and 2.

Points without a finite distance need the existing rule: such a point takes the label of the row before it, and row 0 keeps the label it had. JoinNearest keeps that rule and stores infinity in m_nearest, so the next pass gives the point a full scan. Its borrowed label is therefore never mistaken for a measured nearest centre.

Clusters that lose their points are now handled by removing them from m_open instead of setting m_emptied. A label always comes from an open cluster, from the row before, or from the point's own earlier label, whose cluster had that point and so is still open. An emptied cluster therefore cannot gain points again, as today. MoveCentres clears and recomputes only the rows of open clusters, so an emptied centre simply stays in place and no longer has to be copied back from m_previous.

Converged has no separate job any more, because MoveCentres compares each centre of a cluster that has points with its previous row anyway. It uses the same MatricesEqual, so a centre holding a NaN still counts as moved, exactly as Converged treats it now, and the number of passes does not change. The means are still summed afresh from all points in row order. Adjusting them by the points that changed cluster would be cheaper, but it would round differently.

A test should compare results exactly, not within a tolerance. For KMEANS it should cover the example above, a centre that moves to the same distance as a point's unmoved centre of a higher row, a centre that gets no point, a MaxIt that stops the passes early, and a first row holding a NaN with a limited MaxIt. For MCLUST it should compare the centres of a few points with those of a plain double loop, and check a Threshold of 1 and the refusal of a too large MaxIt. No input or output declaration changes, so circuits that use these atoms need no adjustment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -36,6 +37,11 @@
   double sum = 0.0;
   for (size_t d = 0; d < a.size(); ++d) sum += (a[d] - b[d]) * (a[d] - b[d]);
   return std::sqrt(sum);
+}
+
+// Row i of a matrix of nDims columns that m holds row by row.
+std::span<double> RowOf(std::vector<double>& m, size_t i, size_t nDims) {
+  return std::span<double>(m).subspan(i * nDims, nDims);
 }
 
 // True when both have the same size and every element compares equal (a
@@ -92,11 +98,51 @@
   bool Compute() override;
 
  private:
+  void SumPotentials(size_t nPoints);
+  int FindCentres();
+
   ItemShare<CShellTable> m_in, m_out;
   double m_alpha = 1.0, m_beta = 1.0, m_threshold = 0.0;
   int32_t m_nMaxIt = 1, m_nCounter = 0;
+  size_t m_nDims = 0;
   std::vector<double> m_points, m_potentials, m_centres;
 };
+
+// The potential of every point. Each pair is measured once and its share
+// goes to both points; every potential still takes its shares in the order
+// of the rows, so it rounds as a sum over all points in turn does.
+void MClustAtom::SumPotentials(size_t nPoints) {
+  m_potentials.assign(nPoints, 0.0);
+  for (size_t i = 0; i < nPoints; ++i) {
+    const std::span<const double> x = RowOf(m_points, i, m_nDims);
+    for (size_t j = 0; j < i; ++j) {
+      const double share = std::exp(-m_alpha * Distance(x, RowOf(m_points, j, m_nDims)));
+      m_potentials[i] += share;
+      m_potentials[j] += share;
+    }
+    m_potentials[i] += std::exp(-m_alpha * Distance(x, x));  // NaN for a point without a number
+  }
+}
+
+// Takes centres from the potentials of one point or more into the rows of
+// m_centres; returns how many.
+int MClustAtom::FindCentres() {
+  int found = 0;
+  double reference = 0.0;
+  for (;;) {
+    const auto top = std::max_element(m_potentials.begin(), m_potentials.end());  // the first of equal ones
+    const double peak = *top;
+    const std::span<const double> centre =
+        RowOf(m_points, static_cast<size_t>(top - m_potentials.begin()), m_nDims);
+    if (found == 0) reference = peak;
+    std::ranges::copy(centre, RowOf(m_centres, static_cast<size_t>(found), m_nDims).begin());
+    if (++found == m_nMaxIt) return found;
+    for (size_t i = 0; i < m_potentials.size(); ++i)
+      m_potentials[i] -= peak * std::exp(-m_beta * Distance(RowOf(m_points, i, m_nDims), centre));
+    const double ratio = m_threshold == 0.0 ? 1.0 : peak / reference;
+    if (!(ratio > m_threshold)) return found;
+  }
+}
 
 bool MClustAtom::Compute() {
   int n = 0, d = 0;
@@ -106,29 +152,15 @@
     d = m_in->GetFieldCount(false);
     ReadCells(*m_in, n, d, m_points);
   }
-  const auto dims = static_cast<size_t>(d);
-  auto point = [&](int i) { return std::span<const double>(m_points).subspan(static_cast<size_t>(i) * dims, dims); };
-  m_potentials.assign(static_cast<size_t>(n), 0.0);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) m_potentials[static_cast<size_t>(i)] += std::exp(-m_alpha * Distance(point(i), point(j)));
-  if (static_cast<double>(m_nMaxIt) * static_cast<double>(dims) > 1 << 24)
+  m_nDims = static_cast<size_t>(d);
+  // Checked before the potentials, whose cost grows with the square of n.
+  if (static_cast<double>(m_nMaxIt) * static_cast<double>(m_nDims) > 1 << 24)
     return Refuse(L"{} centres of the fields of {} take more than 16777216 values", kMaxIt, kIn);
-  m_centres.assign(static_cast<size_t>(m_nMaxIt) * dims, 0.0);
+  m_centres.assign(static_cast<size_t>(m_nMaxIt) * m_nDims, 0.0);
   int found = 0;
-  double reference = 0.0;
   if (m_threshold < 1.0 && n > 0) {
-    for (;;) {
-      const auto top = std::max_element(m_potentials.begin(), m_potentials.end());  // the first of equal ones
-      const double peak = *top;
-      const int c = static_cast<int>(top - m_potentials.begin());
-      if (found == 0) reference = peak;
-      std::copy_n(point(c).begin(), dims, m_centres.begin() + static_cast<ptrdiff_t>(found * dims));
-      if (++found == m_nMaxIt) break;
-      for (int i = 0; i < n; ++i)
-        m_potentials[static_cast<size_t>(i)] -= peak * std::exp(-m_beta * Distance(point(i), point(c)));
-      const double ratio = m_threshold == 0.0 ? 1.0 : peak / reference;
-      if (!(ratio > m_threshold)) break;
-    }
+    SumPotentials(static_cast<size_t>(n));
+    found = FindCentres();
   }
   m_nCounter = found;
   WriteScalar(Out(kIterations), found);
@@ -139,7 +171,9 @@
 // centre (the first of equal ones), each centre moves to the mean of its
 // points, until no centre moves or MaxIt passes (0: no limit) have run. A
 // centre that loses all its points stays where it was, and its cluster
-// stays empty for the rest of the step.
+// stays empty for the rest of the step. A pass measures a point against all
+// centres only where its own one went farther away; else against those that
+// moved, since the others cannot have become the nearest.
 class KMeansAtom : public AtomOf<KMeansAtom, TrackAtom> {
  public:
   static constexpr SInputDecl kInputs[] = {
@@ -180,24 +214,75 @@
   bool Compute() override;
 
  private:
-  bool Converged() const;
+  void JoinNearest(size_t i);
+  bool MoveCentres();
 
   ItemShare<CShellTable> m_tables[4];  // points, centres, assignments, cluster sizes
   int32_t m_nMaxIt = 0, m_nCounter = 0;
   size_t m_nDims = 0;
   std::vector<double> m_points, m_centres, m_previous, m_labels, m_sizes;
-  std::vector<char> m_emptied;  // clusters that lost all their points in this step
+  std::vector<double> m_nearest;  // each point's distance to its centre; infinity: no centre found yet
+  std::vector<size_t> m_open;     // clusters that have not lost all their points in this step, ascending
+  std::vector<size_t> m_shifted;  // those of them whose centre the last pass moved, ascending
+  std::vector<char> m_moved;      // the same by cluster: 1 for a moved centre
 };
 
-// No centre of a cluster with points has moved (an empty one stays where it
-// was, a centre without a number too).
-bool KMeansAtom::Converged() const {
-  for (size_t k = 0; k < m_sizes.size(); ++k) {
-    const std::span<const double> now = std::span<const double>(m_centres).subspan(k * m_nDims, m_nDims);
-    const std::span<const double> before = std::span<const double>(m_previous).subspan(k * m_nDims, m_nDims);
-    if (m_sizes[k] > 0.0 && !MatricesEqual(now, before)) return false;
-  }
-  return true;
+// Labels point i with its nearest open centre, the first of equal ones. A
+// point at no finite distance from any takes the label of the row before it
+// (row 0 keeps its own).
+void KMeansAtom::JoinNearest(size_t i) {
+  const std::span<const double> x = RowOf(m_points, i, m_nDims);
+  auto joined = static_cast<size_t>(m_labels[i]);
+  double nearest = m_nearest[i];
+  // While the own centre is no farther than before, no centre that stayed
+  // in place can be nearer, nor an earlier one equally near.
+  bool bOnlyShifted = std::isfinite(nearest);
+  if (bOnlyShifted && m_moved[joined]) {
+    const double now = Distance(x, RowOf(m_centres, joined, m_nDims));
+    bOnlyShifted = now <= nearest;
+    nearest = now;
+  }
+  if (!bOnlyShifted) {
+    joined = 0;
+    nearest = std::numeric_limits<double>::infinity();
+  }
+  for (const size_t k : bOnlyShifted ? m_shifted : m_open) {
+    const double distance = Distance(x, RowOf(m_centres, k, m_nDims));
+    if (distance < nearest || (distance == nearest && k < joined)) {
+      nearest = distance;
+      joined = k;
+    }
+  }
+  m_nearest[i] = nearest;
+  if (std::isfinite(nearest)) {
+    m_labels[i] = static_cast<double>(joined);
+  } else if (i > 0) {
+    m_labels[i] = m_labels[i - 1];
+  }
+}
+
+// Closes the clusters left without points, whose centres stay where they
+// are, and moves every other centre to the mean of its points. False when
+// none of them moved; one without a number counts as moved.
+bool KMeansAtom::MoveCentres() {
+  std::erase_if(m_open, [this](size_t k) { return !(m_sizes[k] > 0.0); });
+  m_previous = m_centres;
+  for (const size_t k : m_open) std::ranges::fill(RowOf(m_centres, k, m_nDims), 0.0);
+  for (size_t i = 0; i < m_labels.size(); ++i) {
+    const std::span<double> centre = RowOf(m_centres, static_cast<size_t>(m_labels[i]), m_nDims);
+    const std::span<const double> x = RowOf(m_points, i, m_nDims);
+    for (size_t j = 0; j < m_nDims; ++j) centre[j] += x[j];
+  }
+  m_shifted.clear();
+  m_moved.assign(m_sizes.size(), 0);
+  for (const size_t k : m_open) {
+    const std::span<double> centre = RowOf(m_centres, k, m_nDims);
+    for (double& v : centre) v /= m_sizes[k];
+    if (MatricesEqual(centre, RowOf(m_previous, k, m_nDims))) continue;
+    m_moved[k] = 1;
+    m_shifted.push_back(k);
+  }
+  return !m_shifted.empty();
 }
 
 bool KMeansAtom::Compute() {
@@ -216,44 +301,22 @@
     ReadCells(*m_tables[1], clusters, d, m_centres);
   }
   m_nDims = static_cast<size_t>(d);
-  const size_t dims = m_nDims;
-  auto row = [&](std::vector<double>& m, size_t i) { return std::span<double>(m).subspan(i * dims, dims); };
   m_labels.assign(static_cast<size_t>(n), 0.0);
+  m_nearest.assign(static_cast<size_t>(n), std::numeric_limits<double>::infinity());
   m_sizes.assign(static_cast<size_t>(clusters), 0.0);
-  m_emptied.assign(static_cast<size_t>(clusters), 0);
+  m_moved.assign(static_cast<size_t>(clusters), 0);
+  m_shifted.clear();
+  m_open.resize(static_cast<size_t>(clusters));
+  std::iota(m_open.begin(), m_open.end(), size_t{0});
   int passes = 0;
   while (clusters > 0) {
     ++passes;
     std::fill(m_sizes.begin(), m_sizes.end(), 0.0);
     for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-      double nearest = std::numeric_limits<double>::infinity();
-      for (size_t k = 0; k < static_cast<size_t>(clusters); ++k) {
-        if (m_emptied[k]) continue;
-        const double distance = Distance(row(m_points, i), row(m_centres, k));
-        if (distance < nearest) {
-          nearest = distance;
-          m_labels[i] = static_cast<double>(k);
-        }
-      }
-      if (i > 0 && std::isinf(nearest)) m_labels[i] = m_labels[i - 1];
+      JoinNearest(i);
       m_sizes[static_cast<size_t>(m_labels[i])] += 1.0;
     }
-    m_previous = m_centres;
-    std::fill(m_centres.begin(), m_centres.end(), 0.0);
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-      const std::span<double> centre = row(m_centres, static_cast<size_t>(m_labels[i]));
-      const std::span<double> x = row(m_points, i);
-      for (size_t j = 0; j < dims; ++j) centre[j] += x[j];
-    }
-    for (size_t k = 0; k < static_cast<size_t>(clusters); ++k) {
-      if (m_sizes[k] > 0.0) {
-        for (double& v : row(m_centres, k)) v /= m_sizes[k];
-      } else {
-        std::ranges::copy(row(m_previous, k), row(m_centres, k).begin());
-        m_emptied[k] = 1;
-      }
-    }
-    if ((m_nMaxIt >= 1 && passes >= m_nMaxIt) || Converged()) break;
+    if (!MoveCentres() || (m_nMaxIt >= 1 && passes >= m_nMaxIt)) break;
   }
   m_nCounter = passes;
   WriteScalar(Out(kIterations), passes);
